When a service lookup over the binder driver fails, lookupService always answers NAME_NOT_FOUND, even if the context manager refused the caller or could not be reached. A waiting lookup also keeps asking for the full wait after a refusal that asking again cannot change. addService similarly turns every exception in the reply into UNKNOWN_ERROR. Callers cannot tell a missing service from a denied one. Lookups should report the actual failure and stop waiting once access is denied or the request is invalid. addService should return a meaningful status for security, illegal-argument and illegal-state exceptions.

The information is lost in the private lookup. It returns an sp<IBinder>, so a failed transact, a non-zero exception code and a null binder in a good reply all become the same nullptr. lookupService then has only that pointer to judge by, and it can say nothing more precise than NAME_NOT_FOUND. That defeats the purpose of lookupService, whose contract in IServiceManager is to say why nothing was found. The getService template in that header also passes the status of lookupService straight to its caller.

The waiting path suffers twice. getService loops on lookup until it gets a binder or kGetServiceWait has passed, so it treats a refusal exactly like a service that has not started yet. Waiting makes sense for a name that may still appear. It makes no sense when the context manager says that the caller has no permission, because the next attempt carries the same request from the same process.

addService has a smaller form of the same problem. It does pass on a transport status, but any non-zero exception code becomes UNKNOWN_ERROR. A caller that was denied the right to publish and a caller that passed an unacceptable name therefore get the same answer, although the first needs a policy fix and the second a code fix.

I want lookup to return a status and deliver the binder through an out parameter, in the same shape as lookupService. The wait loop moves into a private waitFor with that shape. lookupService then only chooses between waitFor and lookup, while getService and checkService call the matching one and drop the status, since their signatures have no room for it. The alternative is to leave lookup alone and have lookupService make a second call to find out why the first one failed. That would double the traffic, and the second answer could differ from the first.

Three methods repeat the same two steps, a transact followed by a check of the exception code, so I put both into one helper, call. It returns the transport status if the transaction failed and otherwise translates the exception code. addService can return its result directly, lookup propagates it, and listServices compares it with OK. listServices still returns an empty Vector on failure, because its return type cannot carry a reason.

For the translation I name the three platform exception codes that have an obvious status: security is -1 and becomes PERMISSION_DENIED, illegal argument is -3 and becomes BAD_VALUE, and illegal state is -5 and becomes INVALID_OPERATION. Every other non-zero code stays UNKNOWN_ERROR, which is what addService returns for it now. This matters for -2 in particular, because readExceptionCode also returns -2 when the size in a reply header does not fit the data, so I should not give that value a more specific meaning.

The null binder needs care. Parcel has a readStrongBinder overload that returns a status, and it is tempting to forward that status too. However, it answers BAD_TYPE when there is no binder entry at the read position, and a context manager may well send an absent service in just that form. Forwarding it would turn an ordinary missing name into BAD_TYPE. I therefore keep the overload that returns the binder and treat any null result as NAME_NOT_FOUND, whatever form the null took in the reply.

Next I have to decide which failures end the wait. I take only PERMISSION_DENIED and BAD_VALUE as final, because both are verdicts on the caller or on the request. Everything else keeps being retried as it is now. DEAD_OBJECT, for instance, is probably what the driver reports while no context manager is running, and one may come up within the wait. A transaction that fails for lack of buffer space may also succeed a moment later. A list of the retryable statuses would be riskier, since any status I forgot would cut short a wait that works today.

When the deadline passes, waitFor returns the status of its last attempt. If the context manager was away the whole time, the caller learns that instead of being told that the name is unknown. If the name simply never appeared, the last attempt yields NAME_NOT_FOUND, so the common case is unchanged. The deadline test stays after the lookup, so at least one attempt is always made, and the pause still doubles from 1 ms up to the 100 ms cap.

Take lookupService with wait set to true, for a name whose lookup is answered with exception code -1. Under the present lines, lookup returns nullptr, getService sleeps for 1 ms, 2 ms, 4 ms and so on, and after about 5 seconds lookupService returns NAME_NOT_FOUND. Under the new lines, the first call returns PERMISSION_DENIED, waitFor sees a final status and returns without sleeping, and lookupService hands PERMISSION_DENIED to the caller with a null *outService. getService for the same name still gives null, only much sooner.

Now take addService with a local object and a reply that carries -3. At present reply.readExceptionCode() is not 0, so the result is UNKNOWN_ERROR. With the translation it is BAD_VALUE, which is also what addService already returns for a null or non-local service. A reply that carries 0 still gives OK, and a status from transact still comes back untouched.

One detail concerns the out parameter. lookup sets *outService to null before it sends anything, so every failing path leaves it null, as a failed lookupService does today. The loop can therefore pass the same pointer on every attempt without a stale binder surviving. The code argument of lookup also goes away: every call passes CHECK_SERVICE, including those from the wait loop, so it only suggested a choice that nobody makes.

A test should put a scripted context manager behind the driver. It should check that a refusal with -1 yields PERMISSION_DENIED for both values of wait, and that the waiting form makes exactly one request. It should also check that a null binder yields NAME_NOT_FOUND, that a name published during the wait is still found, and that a transport failure which clears up within the wait does not end it. For addService, the codes -1, -3 and -5 should give their three statuses, and an unlisted code such as -4 should still give UNKNOWN_ERROR.

@@ -28,33 +28,54 @@
 
 constexpr auto kGetServiceWait = std::chrono::seconds(5);
 
+// The platform's exception codes, as they lead a reply, that have a status of their own here.
+enum : int32_t {
+    EX_SECURITY = -1,
+    EX_ILLEGAL_ARGUMENT = -3,
+    EX_ILLEGAL_STATE = -5,
+};
+
+status_t exceptionToStatus(int32_t exception) {
+    switch (exception) {
+        case 0:
+            return OK;
+        case EX_SECURITY:
+            return PERMISSION_DENIED;
+        case EX_ILLEGAL_ARGUMENT:
+            return BAD_VALUE;
+        case EX_ILLEGAL_STATE:
+            return INVALID_OPERATION;
+        default:
+            return UNKNOWN_ERROR;
+    }
+}
+
+// True for a verdict on the caller or its request, which asking again does not change. Any other
+// failure may pass: the service or the context manager itself may still come up.
+bool isFinalRefusal(status_t status) {
+    return status == PERMISSION_DENIED || status == BAD_VALUE;
+}
+
 class KernelServiceManager : public IServiceManager {
 public:
     explicit KernelServiceManager(const std::shared_ptr<Driver>& driver)
         : mManager(driver->proxyFor(0)) {}
 
     sp<IBinder> getService(const String16& name) const override {
-        // The platform's client waits for a name by asking again; the pause grows from 1 ms to
-        // 100 ms, so a service that comes up soon is found soon.
-        const auto deadline = std::chrono::steady_clock::now() + kGetServiceWait;
-        long pauseNs = 1000000;
-        for (;;) {
-            if (sp<IBinder> binder = lookup(CHECK_SERVICE, name); binder != nullptr) return binder;
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-            struct timespec pause = {0, pauseNs};
-            nanosleep(&pause, nullptr);
-            pauseNs = std::min(pauseNs * 2, 100000000L);
-        }
+        sp<IBinder> binder;
+        (void)waitFor(name, &binder);
+        return binder;
     }
 
     sp<IBinder> checkService(const String16& name) const override {
-        return lookup(CHECK_SERVICE, name);
+        sp<IBinder> binder;
+        (void)lookup(name, &binder);
+        return binder;
     }
 
     status_t lookupService(const String16& name, bool wait,
                            sp<IBinder>* outService) const override {
-        *outService = wait ? getService(name) : checkService(name);
-        return *outService != nullptr ? NO_ERROR : NAME_NOT_FOUND;
+        return wait ? waitFor(name, outService) : lookup(name, outService);
     }
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool allowIsolated,
@@ -67,10 +88,7 @@
         data.writeStrongBinder(service);
         data.writeInt32(allowIsolated ? 1 : 0);
         data.writeInt32(dumpsysFlags);
-        if (status_t status = manager()->transact(ADD_SERVICE, data, &reply); status != OK) {
-            return status;
-        }
-        return reply.readExceptionCode() == 0 ? OK : UNKNOWN_ERROR;
+        return call(ADD_SERVICE, data, &reply);
     }
 
     Vector<String16> listServices(int dumpsysFlags) override {
@@ -79,8 +97,7 @@
         Parcel reply;
         data.writeInterfaceToken(descriptor());
         data.writeInt32(dumpsysFlags);
-        if (manager()->transact(LIST_SERVICES, data, &reply) != OK) return names;
-        if (reply.readExceptionCode() != 0) return names;
+        if (call(LIST_SERVICES, data, &reply) != OK) return names;
         int32_t count = 0;
         if (reply.readInt32(&count) != OK || count < 0) return names;
         for (int32_t i = 0; i < count; ++i) {
@@ -99,14 +116,41 @@
 private:
     const sp<IBinder>& manager() const { return mManager; }
 
-    sp<IBinder> lookup(uint32_t code, const String16& name) const {
+    // Sends `code` to the context manager. OK when it answered without an exception; `reply` is
+    // then at its first value.
+    status_t call(uint32_t code, const Parcel& data, Parcel* reply) const {
+        if (const status_t status = manager()->transact(code, data, reply); status != OK) {
+            return status;
+        }
+        return exceptionToStatus(reply->readExceptionCode());
+    }
+
+    // Asks for `name` once. A reply without a binder, in whatever form, is NAME_NOT_FOUND; on any
+    // failure *outService is null.
+    status_t lookup(const String16& name, sp<IBinder>* outService) const {
+        *outService = nullptr;
         Parcel data;
         Parcel reply;
         data.writeInterfaceToken(descriptor());
         data.writeString16(name);
-        if (manager()->transact(code, data, &reply) != OK) return nullptr;
-        if (reply.readExceptionCode() != 0) return nullptr;
-        return reply.readStrongBinder();
+        if (const status_t status = call(CHECK_SERVICE, data, &reply); status != OK) return status;
+        *outService = reply.readStrongBinder();
+        return *outService != nullptr ? OK : NAME_NOT_FOUND;
+    }
+
+    // The platform's client waits for a name by asking again; the pause grows from 1 ms to
+    // 100 ms, so a service that comes up soon is found soon. Gives the last lookup's status.
+    status_t waitFor(const String16& name, sp<IBinder>* outService) const {
+        const auto deadline = std::chrono::steady_clock::now() + kGetServiceWait;
+        long pauseNs = 1000000;
+        for (;;) {
+            const status_t status = lookup(name, outService);
+            if (status == OK || isFinalRefusal(status)) return status;
+            if (std::chrono::steady_clock::now() >= deadline) return status;
+            struct timespec pause = {0, pauseNs};
+            nanosleep(&pause, nullptr);
+            pauseNs = std::min(pauseNs * 2, 100000000L);
+        }
     }
 
     // The context manager's proxy (handle 0), held for this object's life. Calls to handle 0 reach
